The score file benchmark times reading and writing, but not putting a read result into the score, which opening a file also requires. Report that step as well, for a score of 10 notes and a full one, so a slowdown there shows up.

The benchmark times `readScoreFile` and `writeScoreFile` on the full file, and the top comment promises just that. Opening a score has a further step: `applyScoreFile` resets the records, stores the notes from index 1 and sets `onpusu`. `Fumen` also keeps a mark behind which its records are all empty, so that opening a short score does not touch all 1025 of them. If that shortcut broke, neither the read row nor the write row would show it.

I measure the step separately instead of adding the call to the "read" lambda. Combining them would change what the read row means, and parsing would probably hide the cost of applying. I use two sizes, 10 notes and `kMaxNotes`, because the shortcut only matters when few records are in use. To get the short case I read `bytes` and resize `opened.notes`, which saves building a second score and file. Neither the read nor the resize falls inside the timed lambda.

A single application of 10 notes is probably too brief to read off in milliseconds, so each timed run applies the result 100 times, and the printed heading says so. Each size gets its own `target`, which is reused across the runs. The very first application therefore meets an empty score, and every later one replaces a score of the same length, so the 10-note case is not charged for clearing 1000 old notes. Adding `target.onpusu` to `sink` uses the outcome in the same way as the neighbouring measurements do.

Today this part of the output has a read row and a write row. With the change, the heading "apply 10 notes, 100 times a run:" and an apply row follow, then the same pair for 1000 notes. In the 10-note case each timed run should add 1000 to `sink`, and in the full case 100000. The read and write calls stay as they are. There is no pass or fail threshold to pin down here; what needs checking is that both new rows appear and that the 10-note time is clearly the smaller one.

@@ -1,4 +1,5 @@
-// Reading and writing a full score file: 1000 notes, each with a 200-character Japanese lyric.
+// Reading, applying and writing a full score file: 1000 notes, each with a 200-character
+// Japanese lyric.
 #include "score/scorefile.h"
 
 #include "timing.h"
@@ -46,6 +47,23 @@
     measure("read", [&] { sink += readScoreFile(bytes).notes.size(); });
     measure("write", [&] { sink += std::size_t(writeScoreFile(score, attrs).bytes.size()); });
 
+    // Opening also puts the notes into the score. The reset before it stops behind the last
+    // record in use, so ten notes must cost far less than a thousand. One application is too
+    // short to time, hence many in each run.
+    constexpr int kApplies = 100;
+    for (const int notes : {10, kMaxNotes}) {
+        ScoreFileRead opened = readScoreFile(bytes);
+        opened.notes.resize(std::size_t(notes));
+        Score target;
+        std::printf("apply %d notes, %d times a run:\n", notes, kApplies);
+        measure("apply", [&] {
+            for (int i = 0; i < kApplies; ++i) {
+                applyScoreFile(opened, target);
+                sink += std::size_t(target.onpusu);
+            }
+        });
+    }
+
     // Refusing a save: lyrics of 60,000 characters, each with one character code page 932
     // lacks; the check is one pass over the text, so ten lyrics or a thousand differ only
     // by the length.
